Single-precision rounding pushes several TMath results over a limit that they should respect. A rectangle turned by a quarter circle can lose a unit of height. A point beside the slanted edge shared by two quads can belong to neither of them. RandomFloat can return its upper bound on a narrow range far from zero. RandomInt alters a large negative argument instead of handing it back. AngleFromCosine gives NaN for a cosine a hair above 1. Please make these functions hold their limits despite rounding, with the sequence of random draws unchanged.

The five functions share one weakness. Each computes a float and then compares it, truncates it or passes it to a function with a limited domain. The arithmetic is correct on paper, but a float result can be off in its last place. That is harmless for a position on the screen, but not where the next step is a yes-or-no decision or a cut to a whole number. I therefore treat this as one problem and correct it at each point where the decision falls.

TransformRect shows it most plainly. It passes the coordinates of both transformed corners straight to TruncToInt. The cosine of kPi / 2 in float is about -4.37e-8 rather than 0, because kPi is itself rounded. Take the rectangle 0, 0, 10, 20 and a matrix that holds only that rotation. The second corner should land on -20, 10. Its y is 10 minus roughly 8.7e-7, and the nearest float is about 9.999999. Truncation makes that 9, so the rectangle loses one unit of height.

I keep truncation as the rule, since it is the declared behaviour and a corner at 7.5 must still become 7. What changes is that a coordinate within a small slack of a whole number counts as that number before the cut. In the example the distance is about 1e-6, the slack is about 1.4e-5, and the bottom becomes 10. The x of that corner already rounds to exactly -20, so it is unaffected.

The size of the slack needs care. A fixed constant would be too large for small rectangles or too small for big ones, because the error grows with the coordinates and with the scale. I derive it from the sum of the corner's absolute coordinates, the largest of the four elements in the upper left of the matrix, and the float epsilon. I take the largest of all four because a nearly vanished cosine says nothing about the scale it was multiplied by. With unequal scales, the coefficient that carries the error can look tiny.

For very large rectangles that slack would grow until it swallowed fractions that are meant, so I cap it at 1/64. The cap takes effect once the coordinates times the scale reach 32768. Undefined values need no special branch: a NaN fails the comparison and goes on to TruncToInt, which returns 0 for it as it does now.

An obvious alternative is to do the transform in double, and I reject it. The matrix elements are floats, so the wrong cosine is already stored in them. Double would also make some cases worse: 10 times 0.7f is 7 after float rounding, but slightly below 7 in double, and truncation would then give 6. Forcing exact zeros in Rotate is no better, because it would change every matrix in order to serve one truncation.

PointInQuad has a subtler form of the problem. It computes the crossing of an edge from whichever end the table names first. Two neighbouring quads with the same winding list their shared edge in opposite directions, so each computes the same crossing with different sums. The two floats can differ, and a point that lies between them is then judged inconsistently.

A concrete pair makes this clear. The left quad has the corners (-5, 0), (0, 0), (1, 3), (-5, 3), and the right one has (0, 0), (5, 0), (5, 3), (1, 3). I test y at 1 and x at the float nearest to one third, about 0.33333334. The left quad starts from (1, 3) and gets a crossing of about 0.33333331, which is below x, so the point is outside. The right quad starts from (0, 0) and gets exactly x, which does not count as crossed, so the point is outside there as well.

Starting each edge from its end with the smaller y removes the asymmetry, because both quads then perform identical operations on identical inputs. I also widen the sums to double, which puts the crossing much closer to its true place. In the example both quads get 0.333333333, which is below x, so the point is outside the left quad and inside the right one. Double alone would only make the disagreement rarer, so the ordering is the essential part. The half-open range survives as a single comparison, and a horizontal edge still never matches, so the division stays safe.

RandomFloat computes its draw in double and then rounds it to float. The comment above the return already says that the bound of 4.9995 holds before rounding. For the range 4000 to 4001, the largest draw is 4000.9999. Floats just below 4001 are about 0.000244 apart, so the nearest one is 4001 itself, and the caller receives the upper bound. I return the float just below hi in that case, about 4000.99976. Drawing again would use up another random number and shift the whole replayable sequence, so I avoid it. When lo equals hi there is nothing below to choose, and the value is returned as before. The callers that pick an index with a lower bound of 0 are unaffected, since 9999/10000 of their bound lies far below it.

RandomInt promises to hand back a negative n unchanged, but the value makes a round trip through float. Floats hold every whole number only up to 16777216 in size, so -16777217 comes back as -16777216. An early return keeps the exact value. It draws no random number, and neither does the present path, because RandomFloat returns hi at once when hi is below lo. For zero and positive n the calculation stays as it is, so the values that the existing tests expect for 100 still hold.

AngleFromCosine passes its argument directly to std::acos, which is defined only from -1 to 1. A cosine obtained by dividing a dot product by two lengths can come out as 1.0000001, and the result is then NaN, which would spread through any angle arithmetic after it. Clamping the argument gives 0 at the upper end and pi at the lower one. An argument far outside the range is clamped too. I accept that, because the nearest valid angle is more useful than NaN, and an argument that is itself NaN still gives NaN.

Tests should pin the rectangle above with its bottom at 10, alongside a scaled corner ending in .5 that still truncates. The pair of quads should be checked for exactly one hit. With a seed whose draw gives the remainder 9999, RandomFloat(4000, 4001) must stay below 4001. RandomInt(-16777217) must return its argument without advancing the generator, and AngleFromCosine should return 0 for the float just above 1. Every signature stays the same, so no caller has to be adapted.

@@ -9,8 +9,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/util/TRandom.h"
+
+namespace {
+
+// The rounding errors allowed for in a transformed corner: one in the sine or cosine, two in the
+// products and one in their sum, each taken as one float epsilon of the corner's reach.
+constexpr double kCornerErrors = 4.0;
+
+// The slack never exceeds this, so that a very large rectangle does not have fractions rounded
+// away that are meant.
+constexpr double kMaxCornerSlack = 1.0 / 64.0;
+
+// How far rounding may have carried the transformed corner (x, y) from its true place. scale is
+// the largest matrix element that the corner is multiplied by.
+double CornerSlack(int x, int y, double scale)
+{
+    const double size = std::fabs(static_cast<double>(x)) + std::fabs(static_cast<double>(y));
+    const double slack = size * scale * kCornerErrors * std::numeric_limits<float>::epsilon();
+    return std::min(slack, kMaxCornerSlack);
+}
+
+// Truncates toward zero, but a value within slack of a whole number counts as that number. NaN
+// fails the comparison and is left to TruncToInt.
+int TruncNearWhole(double v, double slack)
+{
+    const double whole = std::round(v);
+    return TruncToInt(std::fabs(v - whole) <= slack ? whole : v);
+}
+
+}  // namespace
 
 void TVec2::Rotate(float a)
 {
@@ -126,28 +156,44 @@
     // not moved.
     TVec4 a = Transform(TVec4(static_cast<float>(rect.left), static_cast<float>(rect.top), 0, 0));
     TVec4 b = Transform(TVec4(static_cast<float>(rect.right), static_cast<float>(rect.bottom), 0, 0));
-    rect.left = TruncToInt(a.x);
-    rect.top = TruncToInt(a.y);
-    rect.right = TruncToInt(b.x);
-    rect.bottom = TruncToInt(b.y);
+    // The cosine of kPi / 2 is about -4e-8 instead of 0, so after a quarter turn a corner meant for
+    // 10 can come out as 9.999999, which plain truncation would make 9. All four elements count for
+    // the scale, as a cosine near 0 hides the scale it was multiplied by.
+    const double scale = std::max({std::fabs((*this)(0, 0)), std::fabs((*this)(0, 1)),
+                                   std::fabs((*this)(1, 0)), std::fabs((*this)(1, 1))});
+    const double slackA = CornerSlack(rect.left, rect.top, scale);
+    const double slackB = CornerSlack(rect.right, rect.bottom, scale);
+    rect.left = TruncNearWhole(a.x, slackA);
+    rect.top = TruncNearWhole(a.y, slackA);
+    rect.right = TruncNearWhole(b.x, slackB);
+    rect.bottom = TruncNearWhole(b.y, slackB);
 }
 
 // Casts a ray to the left and flips the answer at each edge crossed. In a square from 0 to 10, a
 // point at x 5 crosses one side and is inside; at x 15 it crosses two and is outside. Note that ys
 // comes before xs.
+//
+// Quads that share an edge agree on which side of it a point lies, so no point beside the edge
+// falls into both of them or into the gap between them.
 bool PointInQuad(const float ys[4], const float xs[4], float px, float py)
 {
     static const int edges[4][2] = {{0, 3}, {1, 0}, {2, 1}, {3, 2}};
     bool inside = false;
     for (const auto& e : edges) {
-        float xa = xs[e[0]], ya = ys[e[0]], xb = xs[e[1]], yb = ys[e[1]];
+        // The edge always starts at its end with the smaller y. Neighbouring quads list a shared
+        // edge in opposite directions, and sums made from different ends could round to different
+        // crossings.
+        const bool rising = ys[e[0]] <= ys[e[1]];
+        const int low = rising ? e[0] : e[1];
+        const int high = rising ? e[1] : e[0];
+        const double xa = xs[low], ya = ys[low], xb = xs[high], yb = ys[high];
         // Each range includes its lower end only, so a corner shared by two edges is not counted
         // twice, and a horizontal edge never matches, which keeps the division below from dividing
         // by zero.
-        bool inRange = (ya <= py && py < yb) || (yb <= py && py < ya);
+        const bool inRange = ya <= py && py < yb;
         if (!inRange)
             continue;
-        float cross = xa + (py - ya) * (xb - xa) / (yb - ya);
+        const double cross = xa + (py - ya) * (xb - xa) / (yb - ya);
         if (cross < px)
             inside = !inside;
     }
@@ -161,7 +207,13 @@
     double step = (static_cast<double>(hi) - lo) / 10000.0;
     // The range is cut into 10000 steps and the largest remainder is 9999, so 0 to 5 yields at
     // most 4.9995 before rounding.
-    return static_cast<float>(lo + (EngineRand() % 10000) * step);
+    const float drawn = static_cast<float>(lo + (EngineRand() % 10000) * step);
+    // Far from zero the floats lie further apart than the steps, and rounding can reach hi: from
+    // 4000 to 4001 the last step is 4000.9999, whose nearest float is 4001. The float just below hi
+    // is given then; a second draw would shift the sequence of the generator.
+    if (drawn >= hi && hi > lo)
+        return std::nextafter(hi, lo);
+    return drawn;
 }
 
 float GlideTowards(float value, float target, float step)
@@ -174,11 +226,24 @@
     return value;
 }
 
-// Truncation keeps the result below a small positive n, so 5 gives at most 4; a negative n comes
-// back unchanged.
-int RandomInt(int n) { return static_cast<int>(RandomFloat(0.0f, static_cast<float>(n))); }
-
-float AngleFromCosine(float x) { return std::acos(x); }
+// Truncation keeps the result below a positive n, so 5 gives at most 4; a negative n comes back
+// unchanged and draws nothing.
+int RandomInt(int n)
+{
+    // Returned before the conversion: a float holds every whole number only up to 16777216 in size,
+    // so -16777217 would come back as -16777216.
+    if (n < 0)
+        return n;
+    return static_cast<int>(RandomFloat(0.0f, static_cast<float>(n)));
+}
+
+// A cosine outside -1..1 counts as the nearer end, so the angle is 0 or pi there; NaN stays NaN.
+float AngleFromCosine(float x)
+{
+    // A dot product divided by two lengths can round to 1.0000001 for parallel vectors, and acos
+    // gives NaN for anything beyond 1.
+    return std::acos(std::clamp(x, -1.0f, 1.0f));
+}
 
 // Keeps the low eight bits instead of clamping: 300 becomes 44 and -1 becomes 255.
 uint8_t TruncToByte(double v) { return static_cast<uint8_t>(TruncToInt(v) & 0xFF); }
